The FastCGI record tests claim more than they check. The case called "no value length" hands over a stream that does have a value length. Each refused parameter stream is bad from its first pair, so none shows that an earlier good pair is discarded. The split of large content is judged by length and two headers, not by the content or the closing record. Make these checks test what they say. Also cover the lengths around the one-byte limit, content that fills one record exactly, and that decoding keeps text already present. The existing cases should stay.

The clearest mistake is in the table of parameter streams. The case "no value length" uses the two bytes "\1A". In this format both lengths come before both texts, so the byte 1 is the name length and the byte 'A', which is 65, stands exactly where the value length belongs. The stream therefore has a value length of 65 and no text at all. It is rightly refused, but for running past the end, and the situation in its name is never tried.

A stream that really lacks the value length is the single byte 1. With "\1", the decoder has to notice that nothing is left before it reads a second length. I give that stream the name "no value length" and keep "\1A" under a name that describes it, because lengths with no text behind them are still worth refusing. A value length in the long form that stops after two of its four bytes belongs next to them, since the table has this cut only for the name length.

The second weakness concerns refusals. The header promises that `pairs` is left as it was when a length runs past the end of the stream, and the loop checks this by comparing with "kept". But the refused streams in the table all break within their first pair. A decoder that appended each pair as it went and simply returned FALSE at the first bad one would still leave "kept" untouched in all of them.

Putting a whole pair in front exposes that. Take the bytes 1, 1, 'A', '1' followed by 1, 4, 'B', '1', '2', where the second value announces four bytes and has two. A decoder that undoes nothing would leave "kept" followed by "A", a NUL, "1" and a NUL, which is eight bytes instead of four, and the existing comparison would fail. I want this for three different breaks, because each one may leave the decoder at a different point: a value that is too short, a name length cut short and a missing value length.

The success side has a smaller hole of the same kind. The loop erases four bytes from `pairs` without checking that they are still "kept". With the empty stream, a decoder that cleared the buffer would get through, because the one lookup there expects SCRIPT_NAME to be absent anyway. Checking the four bytes first closes this. I use an assertion that stops the test, because erasing four bytes from a buffer that no longer holds them makes no sense.

The large stream test has a similar problem. Its content is 65545 copies of 'x', so no part of it can be told from another. The test checks the total length and the headers of the two content records, but never the bytes between them. If the second record carried the first ten bytes again instead of the last ten, both would be ten 'x' characters. The record that ends the stream is counted in the length, but its bytes are not compared either.

I need content in which a position can be recognised, and the repeating alphabet is enough. The limit of 65535 is 2520 whole alphabets and 15 letters more, so the second record has to hold "pqrstuvwxy". A writer that started over would send "abcdefghij" there, and the comparison would show it. Letters also keep failure messages readable and contain no NUL, so the same small helper can produce parameter values that are compared as C strings.

The offsets follow from the record layout. The second header starts at 8 + 65535, its content starts 8 bytes later, and the closing record is the last 8 bytes of 65569. The existing length assertion comes before these comparisons, so the substrings stay within range. For the first record I compare with EXPECT_TRUE on purpose, because EXPECT_EQ would print 65535 characters twice on a failure. The header checks stay, since they point at the faulty field more directly.

Content of exactly 65535 bytes is the other boundary of the split. A loop that goes round once too often would produce an empty record after the full one, and then the real end record. An empty record ends the stream, so the stream would be ended twice. The expected output is one full record and one empty one, 16 + 65535 bytes in total, and I check the length, the first header and everything after the content.

On the decoding side, 300 is the only four-byte length used by a decoded case. Nothing there touches the switch between the two forms, so a decoder that took 127 for a long form, or 128 for a short one, could go unnoticed. I put values of 127 and 128 bytes in one stream and a short pair after them, which also shows that reading resumes at the right place. The length 300 uses two of the four length bytes, while 70000, which is 0x11170, needs a third. A name of 128 bytes covers the long form on the name side.

I considered comparing the complete decoded buffer instead of doing lookups, since the header describes its layout. I stay with the lookups because the table is built around them, and because a NUL inside a name or value is handled there by what a lookup finds, without fixing how such a pair is stored. I also considered separate tests for the refusals, but they would repeat the set-up with "kept" that the loop already has.

The new strings have to be declared before the table, because the lookups keep pointers from `c_str()`, as they already do for `long_value`. The program itself needs no change: the expectations follow from the stated contract, under which a length that runs past the end is refused and the buffer is left as it was. I have not run the tests, so that still has to be done. If one of the new checks fails, the first thing to examine is the record layer and not the check.

@@ -30,6 +30,18 @@
   // so n must stay below 2^31.
   return {static_cast<char>(0x80 | (n >> 24)), static_cast<char>((n >> 16) & 0xff),
           static_cast<char>((n >> 8) & 0xff), static_cast<char>(n & 0xff)};
+}
+
+// The alphabet over and over, n letters in all. Unlike one repeated letter it shows content that
+// was taken from the wrong place, and it holds no NUL, so it also serves as a parameter's text.
+std::string
+patterned(size_t n)
+{
+  std::string text;
+  text.reserve(n);
+  for (size_t i = 0; i < n; i++)
+    text.push_back(static_cast<char>('a' + i % 26));
+  return text;
 }
 
 // Both lengths come before both texts, so pair("A", "1") is the four bytes 1, 1, 'A', '1'. An
@@ -84,13 +96,28 @@
 
   // Content over one record's limit is split; an empty stream is its end alone.
   g_string_truncate(out, 0);
-  const std::string large(GEO_FCGI_MAX_CONTENT + 10, 'x');
+  const std::string large = patterned(GEO_FCGI_MAX_CONTENT + 10);
   geo_fcgi_append_stream(out, GEO_FCGI_STDOUT, 1, large);
   // Three headers: one for the full record of 0xffff bytes, one for the remaining 10 and one for
   // the empty record that ends the stream.
   ASSERT_EQ(out->len, 3 * GEO_FCGI_HEADER_SIZE + large.size());
   EXPECT_EQ(bytes(out).substr(0, 8), std::string("\1\6\0\1\xff\xff\0\0", 8));
   EXPECT_EQ(bytes(out).substr(8 + GEO_FCGI_MAX_CONTENT, 8), std::string("\1\6\0\1\0\x0a\0\0", 8));
+  // The second record goes on where the first stopped, and the last eight bytes end the stream.
+  // The first comparison is an EXPECT_TRUE to keep 65535 letters out of a failure's message.
+  const std::string sent = bytes(out);
+  EXPECT_TRUE(sent.substr(8, GEO_FCGI_MAX_CONTENT) == large.substr(0, GEO_FCGI_MAX_CONTENT));
+  EXPECT_EQ(sent.substr(2 * 8 + GEO_FCGI_MAX_CONTENT, 10), large.substr(GEO_FCGI_MAX_CONTENT));
+  EXPECT_EQ(sent.substr(sent.size() - 8), std::string("\1\6\0\1\0\0\0\0", 8));
+
+  // Content that fills one record exactly is that record and the end: an empty record between the
+  // two would end the stream twice.
+  g_string_truncate(out, 0);
+  geo_fcgi_append_stream(out, GEO_FCGI_STDOUT, 1, large.substr(0, GEO_FCGI_MAX_CONTENT));
+  ASSERT_EQ(out->len, 2 * GEO_FCGI_HEADER_SIZE + GEO_FCGI_MAX_CONTENT);
+  EXPECT_EQ(bytes(out).substr(0, 8), std::string("\1\6\0\1\xff\xff\0\0", 8));
+  EXPECT_EQ(bytes(out).substr(8 + GEO_FCGI_MAX_CONTENT), std::string("\1\6\0\1\0\0\0\0", 8));
+
   g_string_truncate(out, 0);
   geo_fcgi_append_stream(out, GEO_FCGI_STDOUT, 1, "");
   EXPECT_EQ(bytes(out), std::string("\1\6\0\1\0\0\0\0", 8));
@@ -107,9 +134,13 @@
 
 TEST(FcgiProtocol, ParametersAreDecodedOrRefusedWhole)
 {
-  // Must outlive the table below, which keeps a pointer into it. At 300 bytes it is past 127 and
-  // so takes the four-byte length.
+  // These must outlive the table below, which keeps pointers into them. 127 is the last length
+  // written in one byte and 128 the first in four; of those four, 300 needs the lower two and
+  // 70000 the lower three.
+  const std::string longest_short = patterned(127);
+  const std::string shortest_long = patterned(128);
   const std::string long_value(300, 'v');
+  const std::string huge_value = patterned(70000);
   struct Case
   {
     const char *name;
@@ -128,6 +159,19 @@
        true,
        {{"SCRIPT_NAME", "get.cgi"}, {"QUERY_STRING", ""}, {"SCRIPT", nullptr}}},
       {"a four-byte length", pair("X", long_value), true, {{"X", long_value.c_str()}}},
+      // The short pair at the end shows that reading goes on at the right place.
+      {"the longest one-byte length, the shortest four-byte one",
+       pair("X", longest_short) + pair("Y", shortest_long) + pair("Z", "3"),
+       true,
+       {{"X", longest_short.c_str()}, {"Y", shortest_long.c_str()}, {"Z", "3"}}},
+      {"a length over 65535",
+       pair("X", huge_value) + pair("Y", "2"),
+       true,
+       {{"X", huge_value.c_str()}, {"Y", "2"}}},
+      {"a four-byte name length",
+       pair(shortest_long, "1") + pair("Y", "2"),
+       true,
+       {{shortest_long.c_str(), "1"}, {"Y", "2"}}},
       {"a name given twice: the first counts", pair("A", "1") + pair("A", "2"), true, {{"A", "1"}}},
       {"a NUL in a value ends it, and begins no pair",
        pair("A", std::string("x\0B\0y", 5)) + pair("C", "3"),
@@ -139,7 +183,20 @@
        {{"A", nullptr}, {"B", "2"}}},
       {"a value running past the end", pair("A", "1234").substr(0, 5), false, {}},
       {"a name length cut short", std::string("\x80\0", 2), false, {}},
-      {"no value length", std::string("\1A", 2), false, {}},
+      {"no value length", std::string("\1", 1), false, {}},
+      {"a value length cut short", std::string("\1\x80\0", 3), false, {}},
+      // The 'A' stands where the value length belongs and is read as one, 65.
+      {"lengths with no text behind them", std::string("\1A", 2), false, {}},
+      // Behind a whole pair, so that the refusal comes after one was read.
+      {"a whole pair, then a value running past the end",
+       pair("A", "1") + pair("B", "1234").substr(0, 5),
+       false,
+       {}},
+      {"a whole pair, then a name length cut short",
+       pair("A", "1") + std::string("\x80\0", 2),
+       false,
+       {}},
+      {"a whole pair, then no value length", pair("A", "1") + std::string("\1", 1), false, {}},
       // 0x7fffffff + 0x7fffffff overflows 32 bits: compared with what is left, never added.
       {"lengths that overflow",
        std::string("\xff\xff\xff\xff\xff\xff\xff\xff"
@@ -159,6 +216,8 @@
       EXPECT_EQ(bytes(pairs), "kept") << "left as it was";
       continue;
     }
+    // Even a stream without pairs must leave the text in front alone.
+    ASSERT_EQ(bytes(pairs).substr(0, 4), "kept") << "appended behind it";
     // Drops the four bytes of "kept", so that the lookup starts at the first decoded pair.
     g_string_erase(pairs, 0, 4);
     for (const auto &[name, value] : c.lookups) {
